When one of the message box tests fails inside a loop, the output often does not say which iteration failed. The loops over answers and button sets give no case label on some or all of their checks, and a failed check on the default, focused or rightmost button prints only a bare boolean or pointer. Clicking the default button when there is none also passes silently and only shows up later as a wrong result. Failures in these loops should identify the case, and those button checks should show the state of the box. What is tested must not be weakened.

The tests that loop over answers or button sets run the same checks several times, and a failure is only useful if it says which round it belongs to. Today that is uneven. The error box loop over `Answer` values labels none of its checks. The confirmation loop attaches `c.name` to the result code, but not to the title, the captions or the three boolean checks. The tests for the cancel button and for the `show` without a default button have no label on their one check.

The second weakness is what a failure prints. `EXPECT_TRUE(noFocused)` reports that a boolean is false, and `EXPECT_EQ(d.focusWidget(), ok)` reports two addresses. Neither says which button has the focus instead. By the time the checks after the blocking call run, the box has been answered, so nobody can ask it any more. The information has to be taken while the box is open.

The third weakness is in `answer`. For `Answer::ClickDefault` it clicks each button whose `isDefault()` is true, and if there is none it does nothing at all. The comment there admits that the box is then left for the driver's grace period to close. The reader would later see a wrong result code and would have to work back to the missing default button.

For the case label I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised while the scope is alive, including those raised by the action, because that action runs inside the modal loop of the blocking call. The alternative is to append `<< c.name` to each check, which is what the confirmation test does in one place, and that is exactly the style in which labels get forgotten. With the trace in place, the name on the result check would be printed twice, so that check can carry the description of the box instead.

The labels need text. The confirmation cases already have `c.name`. For `Answer` I add a small `answerName` switch, which ends with a fallback return so that the compiler sees a value on every path. For the button sets I build the text from `kMsgDlgBtns`, the table that already holds the object name of each button, rather than adding a name column to each case table. A hand-written column could drift away from the set it describes. The names come out in table order, not in the order in which the case lists them, and that is fine for a label.

For the state of the box, `describe` writes the window title and then the buttons from left to right by object name, marking the default and the focused one. It reuses `buttonsLeftToRight`, so the order it prints is the order that the rightmost check judges. I use object names rather than captions because they are fixed Latin strings, and mixing Persian captions with marks in one line would probably be hard to read in a terminal.

Take the confirmation box with `mbYes` and `mbNo`. When all is well, the checks demand that Yes is rightmost and that No is default and focused, so `describe` gives the title followed by `No[default][focused] Yes`. Suppose the focus moved to Yes. Today the output for `noFocused` says only that the value is false while true is expected, once for each case and without its name. With the new lines, the same failure carries the case name, such as "Enter", and a description ending in `No[default] Yes[focused]`, which states the defect directly.

Another example is the set `{mbYes, mbOK}` in the test of the `show` without a default button, where Enter must return `mrOk`. If it returned `mrYes`, the present message would compare 6 with 1 and leave the set to be inferred. With the trace, the failure is also tagged `{Yes, OK}`. I do not record the box in that test or in the Escape test, because the result code already tells which button answered. The set is the only piece missing there.

Timing matters for the recorded description. In the confirmation test it has to be taken before `c.act(d)`, since the case that presses Tab moves the focus and every case ends the box. It also has to come before the `ASSERT_TRUE` on the two buttons, so that a missing button is reported together with the buttons that do exist. In the error box test the checks run inside the action before `answer`, so they can call `describe(d)` directly, and it is evaluated only when a check fails.

For a missing default button, `answer` now raises `ADD_FAILURE` with the description. I choose a non-fatal failure because the function should still return normally and leave the box to the grace period, as it does today. The loop still clicks each button that is flagged default, so the path that works keeps its behaviour. The error box test itself expects OK to be default, so the new failure does not fire with the program as it stands. The comment above that case has to change, since the absence of a default button is no longer silent.

In the default button test, the result check currently appends `c.expectedDefault`. That is a weak label, because two different button sets can share the same expected default. The trace with the set identifies the case exactly, and the expected name is already an operand of the next check. I therefore let both checks carry the recorded box, which also shows whether more than one button is flagged default, something that `defaultName` alone hides because it keeps only the last one found.

No expectation is removed or loosened: the compared values and the expected results stay the same, and only the text attached to failures grows. The one additional demand is that a default button exists when a test asks to click it. To verify the diagnostics by hand, I would temporarily flip one expected value in a loop and check that the output names the case and, where it is recorded, the box. The new helpers build `std::string` values, so I include `<string>` explicitly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -45,6 +46,30 @@
     return v;
 }
 
+// The open box as one line for a failure message: its title, then the object names of its buttons
+// from left to right, with the default and the focused one marked.
+std::string describe(QDialog& d) {
+    std::string s = "box \"" + d.windowTitle().toStdString() + "\":";
+    for (QPushButton* b : buttonsLeftToRight(d)) {
+        s += " " + b->objectName().toStdString();
+        if (b->isDefault()) s += "[default]";
+        if (d.focusWidget() == b) s += "[focused]";
+    }
+    return s;
+}
+
+// A button set as a label for a table case, such as "{Yes, No}"; the names come in the order of
+// kMsgDlgBtns, whatever order the case lists them in.
+std::string buttonNames(MsgDlgButtons buttons) {
+    std::string s;
+    for (const MsgDlgBtnInfo& info : kMsgDlgBtns) {
+        if (!buttons.contains(info.button)) continue;
+        if (!s.empty()) s += ", ";
+        s += info.name;
+    }
+    return "{" + s + "}";
+}
+
 // A Persian letter typed with Alt held, as a Persian keyboard sends it.
 void altKey(QDialog& d, char16_t letter) {
     // The key code is the letter's own code point and the text is the letter itself, both with Alt
@@ -56,16 +81,32 @@
 // comparing them shows whether those two roles coincide.
 enum class Answer { Enter, Escape, ClickDefault };
 
+// Labels the failures of a loop over answers.
+const char* answerName(Answer how) {
+    switch (how) {
+    case Answer::Enter: return "Enter";
+    case Answer::Escape: return "Escape";
+    case Answer::ClickDefault: return "click on the default button";
+    }
+    return "unknown answer";
+}
+
 void answer(QDialog& d, Answer how) {
     switch (how) {
     case Answer::Enter: QTest::keyClick(&keyTarget(d), Qt::Key_Return); break;
     case Answer::Escape: QTest::keyClick(&keyTarget(d), Qt::Key_Escape); break;
-    // Clicks every button flagged default; if none is, nothing is clicked and the box is left for
-    // the driver's grace period to close.
-    case Answer::ClickDefault:
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->isDefault()) QTest::mouseClick(b, Qt::LeftButton);
+    // Clicks every button flagged default; if none is, that is reported here, where the box can
+    // still be described, and the box is left for the driver's grace period to close.
+    case Answer::ClickDefault: {
+        bool clicked = false;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (!b->isDefault()) continue;
+            clicked = true;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        if (!clicked) ADD_FAILURE() << "no default button to click in " << describe(d);
         break;
+    }
     }
 }
 
@@ -73,6 +114,7 @@
 // and also the cancel button.
 TEST(RtlMessageDlg, ErrorBoxHasOneOkButtonThatIsDefaultAndCancel) {
     for (Answer how : {Answer::Enter, Answer::Escape, Answer::ClickDefault}) {
+        SCOPED_TRACE(answerName(how));
         QString title, caption;
         bool hasImage = false;
         int buttonCount = 0;
@@ -85,10 +127,10 @@
             QPushButton* ok = button(d, "OK");
             // ASSERT here returns only from the lambda, so the box is not answered and the driver
             // closes it after its grace period.
-            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(ok, nullptr) << describe(d);
             caption = ok->text();
-            EXPECT_TRUE(ok->isDefault());
-            EXPECT_EQ(d.focusWidget(), ok);
+            EXPECT_TRUE(ok->isDefault()) << describe(d);
+            EXPECT_EQ(d.focusWidget(), ok) << describe(d);
             answer(d, how);
         });
         EXPECT_EQ(rtlMessageDlg(u("فايل ليست ماهانه وجود ندارد.\r\nDSKKAR00.DBF"), mtError, {mbOK}, 0), mrOk);
@@ -117,13 +159,17 @@
          }, mrYes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string box;
         QString title, yesText, noText;
         bool yesRightmost = false, noFocused = false, noDefault = false;
         whenModalShown([&](QDialog& d) {
             title = d.windowTitle();
             QPushButton* yes = button(d, "Yes");
             QPushButton* no = button(d, "No");
-            ASSERT_TRUE(yes && no);
+            // Taken before the case acts, which may move the focus and ends the box.
+            box = describe(d);
+            ASSERT_TRUE(yes && no) << box;
             yesText = yes->text();
             noText = no->text();
             // The last button in left-to-right order is the rightmost one.
@@ -132,14 +178,14 @@
             noDefault = no->isDefault();
             c.act(d);
         });
-        EXPECT_EQ(rtlMessageDlg(u(kDeleteQuestion), mtConfirmation, {mbYes, mbNo}, 0), c.expected) << c.name;
+        EXPECT_EQ(rtlMessageDlg(u(kDeleteQuestion), mtConfirmation, {mbYes, mbNo}, 0), c.expected) << box;
         EXPECT_EQ(title, u("تائيديه"));
         // The leading '&' marks the first letter as the Alt hot key that the altKey cases press.
         EXPECT_EQ(yesText, u("&بلي"));
         EXPECT_EQ(noText, u("&خير"));
-        EXPECT_TRUE(yesRightmost);
-        EXPECT_TRUE(noFocused);
-        EXPECT_TRUE(noDefault);
+        EXPECT_TRUE(yesRightmost) << box;
+        EXPECT_TRUE(noFocused) << box;
+        EXPECT_TRUE(noDefault) << box;
     }
 }
 
@@ -156,16 +202,19 @@
         {{mbAbort, mbRetry, mbIgnore}, "Retry", mrRetry},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(buttonNames(c.buttons));
+        std::string box;
         QString defaultName;
         whenModalShown([&](QDialog& d) {
+            box = describe(d);
             // If several buttons were flagged default, the last one found would be recorded; the
             // check demands exactly the expected one.
             for (QPushButton* b : d.findChildren<QPushButton*>())
                 if (b->isDefault()) defaultName = b->objectName();
             answer(d, Answer::Enter);
         });
-        EXPECT_EQ(rtlMessageDlg(u("?"), mtWarning, c.buttons, 0), c.enterResult) << c.expectedDefault;
-        EXPECT_EQ(defaultName, QString::fromLatin1(c.expectedDefault));
+        EXPECT_EQ(rtlMessageDlg(u("?"), mtWarning, c.buttons, 0), c.enterResult) << box;
+        EXPECT_EQ(defaultName, QString::fromLatin1(c.expectedDefault)) << box;
     }
 }
 
@@ -179,6 +228,7 @@
         {{mbOK, mbAll}, mrOk},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(buttonNames(c.buttons));
         // A fresh MessageDialog for each case, so no state carries over from one box to the next.
         MessageDialog dialog;
         whenModalShown([](QDialog& d) { answer(d, Answer::Escape); });
@@ -321,6 +371,7 @@
     struct Case { MsgDlgButtons buttons; int enterResult; };
     const Case cases[] = {{{mbYes, mbOK}, mrOk}, {{mbYes, mbNo}, mrYes}, {{mbAbort, mbRetry, mbIgnore}, mrRetry}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(buttonNames(c.buttons));
         whenModalShown([](QDialog& d) { answer(d, Answer::Enter); });
         MessageDialog dialog;
         EXPECT_EQ(dialog.show(u("x"), mtConfirmation, c.buttons, 0), c.enterResult);
